UISprite trusts the numbers it is given. In a sliced sprite, left and right borders longer than the sprite's width make the source cuts cross, so the middle is drawn mirrored. The same happens with top and bottom borders and the height. A negative border pushes the middle outside the widget. SetFillAmount stores NaN and then reports a change on every call. Loading keeps any fill amount and any number for type, flip and fill direction. Unfit borders should draw sensibly, NaN should be ignored, and loaded values should end up in range. Valid data must draw and load as before.

The sliced branch of Fill copies borderLeft, borderRight, borderTop and borderBottom from the sprite record straight into bl, br, bt and bb. It uses the same raw fields again for the source cuts us and vs. The drawn sizes get one correction, which shrinks them when the widget is smaller than the two borders together. The source side gets none, so the code assumes that every border pair fits inside the sprite.

That assumption fails when a pair is longer than its side. Take a sprite 40 texels wide with borders of 30 and 30, drawn 100 units wide. Counted from the sprite's left edge, the horizontal cuts are 0, 30, 10 and 40. The middle column therefore runs from 30 back to 10, which mirrors it, and texels 10 to 30 appear in all three columns. The drawn columns are 30, 40 and 30 units wide, so nothing in the loop skips the bad cell.

A negative border fails differently. With a left border of -8 and a right border of 8 on the same sprite and widget, the first column has a width of -8 and is skipped. The middle column then starts 8 units to the left of the widget and samples from 8 texels to the left of the sprite. hasBorder still answers yes, because it combines the four fields with a bitwise or, and a negative number is not zero.

I want to settle the borders once, in whole texels, before either the drawn sizes or the source cuts are derived from them. FitBorderPair does that for two opposite borders: a negative one becomes zero, and a pair longer than the side shares the side in proportion. FitSliceBorders applies it to both axes. Fill then reads only the fitted values, so the two sides cannot disagree about how large a border is.

With borders of 30 and 30 on 40 texels, the fitted values are 20 and 20. The cuts become 0, 20, 20 and 40, and the drawn columns are 20, 60 and 20 units wide. The middle column samples along the single cut at 20, exactly as it does for a sprite whose borders meet in the middle by design. For -8 and 8 the fitted values are 0 and 8, so the middle covers the first 92 units from texels 0 to 32 and the right border covers the rest.

I considered correcting only the source cuts, for example by raising us[2] to at least us[1]. That keeps the left border whole and takes everything from the right one, which then stretches 10 texels over 30 units. Giving up slicing for such a sprite would be simpler still, but it would stretch the corners, which is what slicing exists to avoid. Proportional sharing also matches what the branch already does when the widget is too small.

The division is done in integers, and the second border takes whatever remains. Borders of 25 and 20 on 40 texels become 22 and 18, so the cut always lies on a texel edge and the two values add up exactly to the side. A fractional cut would pass through the middle of a texel. I compute the sum and the product in 64 bits, because two very large borders could overflow an int.

If every fitted border is zero, there is nothing left to slice. The branch condition therefore asks whether any fitted border remains instead of calling hasBorder, and such a sprite is drawn whole, like a sliced sprite whose borders are all zero today. This matters when _fillCenter is off, because the loop would otherwise skip the only cell with any size. The comment above the last quad needs a small correction to say that it is usable borders that count.

The fill amount has a separate hole. SetFillAmount relies on std::clamp, and clamp returns NaN unchanged, because both of its comparisons are false. The following test, f != _fillAmount, is true for NaN whatever is stored, so NaN is stored and MarkAsChanged runs on that call and on every later one. UISlider passes its _value here, and a progress computed as 0 / 0 is an easy way for a caller to arrive at NaN.

NaN carries no information about how full the sprite should be, so keeping the present amount is the least surprising answer. Falling back to 0 would make a bar blink empty for one bad frame. With 0.4 stored, passing NaN today replaces it and raises the version; afterwards the amount stays at 0.4 and the comparison finds no difference. Infinities need nothing extra, since clamp already takes them to 0 or 1.

Serialize bypasses the setter altogether, so a file can leave 1.5, -0.5 or NaN in _fillAmount. FieldArchive has a ranged Field overload that would restore the earlier value with a warning. For the amount I prefer the setter's rule, because it takes -0.5 to 0, whereas the overload would turn an empty sprite into one at the default of 1. I still pass the member itself to ar.Field and clean it afterwards, so the archive sees the same reference and the same name as now.

The three enumerations are different, because a number without an enumerator has no nearest meaning. ar.Enum casts whatever it reads, so a _type of 7 ends up in the field and comes back from type(). Here the ranged overload fits well: it keeps the value from before the read and lets the archive say so. EnumInRange wraps it, with each enum's last enumerator as the upper bound. Field names, their order and the stored integers stay as they are, so existing files load and save in the same form.

Valid input must not move at all. A pair that fits leaves FitBorderPair unchanged, so bl, br, bt, bb, us and vs get the same floats as before. A fill amount inside 0 to 1 passes through untouched, and an enum number in range is stored as read. The shrinking for small widgets stays in place and still works after the fitting: borders of 30 and 30 on a 40 texel sprite in a widget 30 units wide are first fitted to 20 and 20, then drawn 15 and 15.

Tests should pin the quads for the 30 and 30 case, including that the middle column's left coordinate is not greater than its right one, and repeat the check on the vertical axis. A sprite with a negative border should stay inside the widget's rectangle, and one with only negative borders should give a single quad even with _fillCenter off. For the fill amount, a NaN should leave both fillAmount() and changeVersion() as they were. Loading should be checked with -0.5, 1.5 and a _type of 7, next to a sprite with ordinary borders whose quads must not change.

@@ -4,6 +4,10 @@
  * when a value really differs. Fill finds the sprite through a cache keyed by atlas and name, then
  * pairs each piece of the rectangle with a piece of the source in texels. A flip changes which
  * texels are sampled, while the widget's rectangle stays in place.
+ *
+ * Numbers from atlas files, scene files and callers are settled before they are used. Borders that
+ * do not fit their sprite are reduced until they do, a fill amount is kept within 0 to 1 and never
+ * becomes NaN, and a stored number that names no enumerator leaves its field as it was.
  */
 #include "toolkit/UISprite.h"
 
@@ -13,6 +17,55 @@
 #include "engine/TypeRegistry.h"
 
 QD_REGISTER_COMPONENT(UISprite)
+
+namespace {
+
+// A sprite's nine-slice borders in whole texels, fitted to the size of the sprite.
+struct SliceBorders {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// Fits two opposite borders into a sprite side of `size` texels. A negative border counts as none.
+// Two borders that are longer than the side share it in proportion and leave no middle: 30 and 30
+// on a side of 40 become 20 and 20, and 30 and 10 on a side of 20 become 15 and 5.
+void FitBorderPair(int& low, int& high, int size) {
+    low = std::max(low, 0);
+    high = std::max(high, 0);
+    size = std::max(size, 0);
+    // In 64 bits, because the sum of two very large borders does not fit in an int.
+    const int64_t sum = int64_t(low) + int64_t(high);
+    if (sum <= size) return;
+    // Rounded to a whole texel, so the cut does not pass through the middle of one. The other
+    // border takes the rest, and the two add up to the side exactly.
+    low = static_cast<int>(int64_t(size) * low / sum);
+    high = size - low;
+}
+
+SliceBorders FitSliceBorders(const AtlasSprite& s) {
+    SliceBorders b{s.borderLeft, s.borderRight, s.borderTop, s.borderBottom};
+    FitBorderPair(b.left, b.right, s.width);
+    FitBorderPair(b.top, b.bottom, s.height);
+    return b;
+}
+
+// The fill amount to store when `f` is asked for: `f` within 0 to 1, or the present amount when
+// `f` is NaN, which std::clamp would let through.
+float UsableFillAmount(float f, float present) {
+    if (std::isnan(f)) return present;
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+// Stores an enumeration by number, as FieldArchive::Enum does, but a number read from outside
+// 0 to `last` keeps the field's value.
+template <class E>
+void EnumInRange(FieldArchive& ar, const char* name, E& v, E last) {
+    int i = static_cast<int>(v);
+    ar.Field(name, i, 0, static_cast<int>(last));
+    v = static_cast<E>(i);
+}
+
+}  // namespace
 
 void UISprite::SetAtlas(std::shared_ptr<Atlas> atlas) {
     if (_atlas.asset == atlas) return;
@@ -41,8 +94,10 @@
 }
 void UISprite::SetFillAmount(float f) {
     // Clamping comes before the comparison, so setting 1.5 on a full sprite changes nothing and
-    // causes no redraw.
-    f = std::clamp(f, 0.0f, 1.0f);
+    // causes no redraw. A NaN, such as a progress of 0 / 0, comes back as the present amount. If it
+    // were stored, it would differ from every later value, even from itself, and each call would
+    // count as a change.
+    f = UsableFillAmount(f, _fillAmount);
     if (f != _fillAmount) _fillAmount = f, MarkAsChanged();
 }
 void UISprite::SetFillDirection(FillDirection d) {
@@ -107,9 +162,12 @@
     const float sx0 = float(s->x), sy0 = float(s->y), sx1 = sx0 + float(s->width),
                 sy1 = sy0 + float(s->height);
 
-    if (_type == Type::Sliced && s->hasBorder()) {
-        float bl = float(s->borderLeft), br = float(s->borderRight), bt = float(s->borderTop),
-              bb = float(s->borderBottom);
+    // Both the drawn sizes and the source cuts come from the fitted borders. A sprite whose borders
+    // are all zero or negative has none left and is drawn whole at the end.
+    const SliceBorders cut = FitSliceBorders(*s);
+    if (_type == Type::Sliced && cut.any()) {
+        float bl = float(cut.left), br = float(cut.right), bt = float(cut.top),
+              bb = float(cut.bottom);
         const float w = r.z - r.x, h = r.w - r.y;
         // Borders shrink together when the widget is smaller than they are.
         if (bl + br > w && bl + br > 0) {
@@ -128,10 +186,12 @@
         if (flipY) std::swap(bt, bb);
         const float xs[4] = {r.x, r.x + bl, r.z - br, r.z};
         const float ys[4] = {r.w, r.w - bt, r.y + bb, r.y};  // top to bottom
-        // The source cuts use the full borders even when the drawn ones have shrunk, so border art
-        // is squeezed and not cropped.
-        float us[4] = {sx0, sx0 + float(s->borderLeft), sx1 - float(s->borderRight), sx1};
-        float vs[4] = {sy0, sy0 + float(s->borderTop), sy1 - float(s->borderBottom), sy1};
+        // The source cuts use the whole fitted borders even when the drawn ones have shrunk for a
+        // small widget, so border art is squeezed and not cropped. Fitted borders are together no
+        // longer than the sprite, so the two inner cuts can meet but never cross. Where they meet,
+        // the middle is stretched from the line between the borders.
+        float us[4] = {sx0, sx0 + float(cut.left), sx1 - float(cut.right), sx1};
+        float vs[4] = {sy0, sy0 + float(cut.top), sy1 - float(cut.bottom), sy1};
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !_fillCenter) continue;
@@ -170,8 +230,8 @@
         ctx.Quad(tex, x0, y0, x1, y1, tl, brc, _color);
         return;
     }
-    // Sliced sprites without a border and filled sprites at 1 also end here and cover the whole
-    // rectangle.
+    // Sliced sprites without a usable border and filled sprites at 1 also end here and cover the
+    // whole rectangle.
     quad(r.x, r.y, r.z, r.w, sx0, sy0, sx1, sy1);
 }
 
@@ -179,10 +239,15 @@
     UIWidget::Serialize(ar);
     ar.Field("_atlas", _atlas);
     ar.Field("_spriteName", _spriteName);
-    ar.Enum("_type", _type);
-    ar.Enum("_flip", _flip);
-    ar.Enum("_fillDirection", _fillDirection);
+    // The last argument is the last enumerator of each type.
+    EnumInRange(ar, "_type", _type, Type::Filled);
+    EnumInRange(ar, "_flip", _flip, Flip::Both);
+    EnumInRange(ar, "_fillDirection", _fillDirection, FillDirection::Vertical);
+    // A loaded amount follows the same rule as SetFillAmount: -0.5 becomes 0, 1.5 becomes 1, and a
+    // NaN leaves the amount from before the read.
+    const float amountBefore = _fillAmount;
     ar.Field("_fillAmount", _fillAmount);
+    _fillAmount = UsableFillAmount(_fillAmount, amountBefore);
     ar.Field("_invert", _invert);
     ar.Field("_fillCenter", _fillCenter);
     // Loading may have replaced the atlas or the name, so the next lookup must start afresh.
